The header write-back check skips a Content Description Object completely as soon as one of its five texts has length 0. The writers are known to store such a text as a lone terminator, but nothing there checks that layout, and a damaged title or author beside an empty text would go unnoticed. We want these objects compared byte for byte with the layout the writers are meant to produce. That should hold for the encoded clips, for a small synthetic header with empty and filled texts mixed, and for the description in a file saved with the source's header.

The loop in HeaderObjectsAreByteIdentical compares each rewritten header object with the bytes of the source object. For a Content Description Object it first computes emptyText, which is true when any of the five length words at offsets 24, 26, 28, 30 and 32 is zero. When emptyText is true, the EXPECT_EQ is not reached, and ++k still counts the object as matched.

The reason for the exception is sound. FieldSizer gives a text measured in bytes the length 2 * (size + 1), so an empty text gets length 2, and FieldWriter then writes its terminator. A source that stores the same text with length 0 therefore cannot come back identical. The exception is far too wide, though: one missing rating switches off the check of the title, the author, the lengths and the object size as well.

Take an object whose texts are empty, "Author", empty, "Text", empty, with the lengths 0, 14, 0, 10, 0. It is 34 + 14 + 10 = 58 bytes long. Under the present lines emptyText is true, so a writer that swapped the two texts, or left 58 in the size field, would pass. The correct result is fully determined: the lengths are 2, 14, 2, 10, 2, a zero unit stands in the place of each empty text, and the size is 64. The check can simply demand that.

I therefore want to compute the expected bytes instead of skipping the comparison. WithTerminators takes the source object and walks the five length words while it tracks where the matching text begins. Where a length is zero, it sets the length to 2 and inserts two zero bytes at that position. Finally it puts the new total into the size field at offset 16. Every other byte of the source keeps its value and its order, so an object without empty texts comes out unchanged and is held to the same comparison as today.

One alternative is to read the rewritten object back and compare the texts, as EdgeCases does for codec entries and markers. I prefer the byte comparison, because reading back uses the reader that filled the records in the first place, and it would not notice a wrong length that still happens to read correctly. Another option is to take the expected bytes from SizeFields and WriteFields, but then the writers would be judged by themselves. WithTerminators works on the source's bytes and uses neither.

The order of the steps inside the helper matters. The insertion must happen at the running position before that position moves on, and the length must be read again after it has been set to 2, so that the next text starts after the new terminator. Two empty texts in a row, or an empty one at either end, then need no special handling. For an empty last text the insertion point is the end of the vector, which is a valid place to insert.

I cannot tell from the loop which of the four clips really carries a description with a missing text, so the clips alone are a weak guarantee. For that reason I also want a synthetic header with the 58-byte object from the example, opened from memory and passed through Rewritten. Its expected 64 bytes are spelled out with Writer, which is independent of the code under test. The same test also compares WithTerminators(source) with those bytes, because a mistake in the helper would otherwise weaken the clip comparison without anyone noticing.

EdgeCases already sizes a default ContentDescription and expects titleLength 2 and objectSize 34 + 5 * 2, but at that point it does not write the record. I add the write there: 44 bytes, made of the GUID, the size 44, five lengths of 2 and ten zero bytes. This pins down the extreme case, where all the texts are empty, directly at the level of the field writer.

The last piece is the saved file. MinimalHeaderNoIndexAndFileSize requires the "cyrillic" clip to have a description and then checks that a minimal header drops it. The opposite case deserves its own test: with HeaderMode::fromSource the description must be in the output, in the expected layout. FirstObject picks the object out of the source and out of the output, and an ASSERT_FALSE on the source bytes prevents the test from comparing two empty vectors.

That test compares only the description, because other header objects, such as the file properties, may legitimately change in a save. All the new expectations follow from how lengths are computed and texts are written, so I expect them to hold for the program as it stands. No existing comparison becomes weaker: objects of other kinds are still compared with their source bytes, and a description is now always compared.

@@ -26,6 +26,28 @@
 // The bytes of object i of the block list.
 Bytes ObjectBytes(const Bytes& file, const ObjectEntry& b) {
   return Bytes(file.begin() + b.offset, file.begin() + b.offset + b.size);
+}
+
+// The bytes of the first object `id` of an opened file; empty without one.
+Bytes FirstObject(const Session& s, const Bytes& file, const Guid& id) {
+  for (const ObjectEntry& b : s.structure.objects)
+    if (b.guid == id) return ObjectBytes(file, b);
+  return {};
+}
+
+// A Content Description Object as the writers store it: each empty text
+// stored with length 0 becomes a lone terminator, the rest stays as it is.
+Bytes WithTerminators(Bytes b) {
+  std::size_t at = 34;  // where the text of the length field begins
+  for (std::size_t length = 24; length < 34; length += 2) {
+    if (WordOr0(b, length) == 0) {
+      b[length] = 2;
+      InsertBytes(b, at, 2, 0);
+    }
+    at += WordOr0(b, length);
+  }
+  Patch64(b, 16, b.size());
+  return b;
 }
 
 // Header objects written back from their records, each through the object
@@ -85,12 +107,8 @@
       const Bytes source = ObjectBytes(file, b);
       // The one layout the writers do not keep: an empty description text
       // stored with length 0 is written back as a lone terminator.
-      const bool emptyText = b.guid == guid::ContentDescription &&
-                             (WordOr0(source, 24) == 0 || WordOr0(source, 26) == 0 || WordOr0(source, 28) == 0 ||
-                              WordOr0(source, 30) == 0 || WordOr0(source, 32) == 0);
-      if (!emptyText) {
-        EXPECT_EQ(objects[k].second, source) << ObjectName(b.guid);
-      }
+      const Bytes expected = b.guid == guid::ContentDescription ? WithTerminators(source) : source;
+      EXPECT_EQ(objects[k].second, expected) << ObjectName(b.guid);
       ++k;
     }
   }
@@ -104,6 +122,10 @@
   SizeFields(cdo);
   EXPECT_EQ(cdo.titleLength, 2);
   EXPECT_EQ(cdo.objectSize, 34 + 5 * 2);
+  // Five empty texts are written as five lone terminators.
+  Bytes untitled;
+  WriteFields(cdo, guid::ContentDescription, untitled);
+  EXPECT_EQ(untitled, Writer().guid(ids::ContentDescription).u64(44).u16(2).u16(2).u16(2).u16(2).u16(2).zeros(10).take());
   corvel::CodecList clo;
   clo.entries.push_back({2, 0, u"", 0, u"desc", 0, Bytes{0x61, 0x01}});
   SizeFields(clo);
@@ -140,6 +162,23 @@
   EXPECT_EQ(Bytes(w.end() - 4, w.end()), (Bytes{5, 0, 0, 0}));
 }
 
+// Empty description texts stored with length 0, among others that are not
+// empty: each gets its terminator, and the others keep their bytes.
+TEST(HeaderWriters, EmptyDescriptionTextsBecomeTerminators) {
+  const Bytes source = Object(ids::ContentDescription,
+                              Writer().u16(0).u16(14).u16(0).u16(10).u16(0).text("Author").text("Text").take());
+  const Bytes expected = Object(ids::ContentDescription, Writer().u16(2).u16(14).u16(2).u16(10).u16(2)
+                                                             .zeros(2).text("Author").zeros(2).text("Text").zeros(2).take());
+  Session s;
+  ASSERT_EQ(OpenBytes(s, FileWithPackets({Bytes(256)}, 256, {source})), 0);
+  const auto objects = Rewritten(s);
+  const auto it = std::find_if(objects.begin(), objects.end(),
+                               [](const auto& o) { return o.first == guid::ContentDescription; });
+  ASSERT_TRUE(it != objects.end());
+  EXPECT_EQ(it->second, expected);
+  EXPECT_EQ(WithTerminators(source), expected);  // what the clips are held to
+}
+
 class RepairClip : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -309,6 +348,20 @@
   EXPECT_EQ(children, 1u + 2u + 1u);  // file properties, two streams, codec list
   EXPECT_EQ(QWordOr0(ReadFile(out), 70), o.file.physicalSize());
   EXPECT_EQ(DemuxErrors(out), "");
+}
+
+TEST_F(RepairClip, HeaderFromSourceKeepsTheDescription) {
+  const std::string in = Clip("cyrillic"), out = TempPath("described.out.wmv");
+  Session s;
+  ASSERT_TRUE(OpenAndScan(s, in));
+  s.options.save.header = HeaderMode::fromSource;
+  ASSERT_TRUE(Save(s, out));
+  ExpectSoundAsf(out);
+  Session o;
+  ASSERT_TRUE(OpenFile(o, out));
+  const Bytes source = FirstObject(s, ReadFile(in), guid::ContentDescription);
+  ASSERT_FALSE(source.empty());
+  EXPECT_EQ(FirstObject(o, ReadFile(out), guid::ContentDescription), WithTerminators(source));
 }
 
 TEST_F(RepairClip, RenumberedSaveStillDecodes) {
